When the 32-lane AVX-512 kernel is handed lanes of uneven length, it keeps both register sets busy until the very last block of the longest lane. If one half of the lanes (0 to 15 or 16 to 31) is used up early, or has no blocks at all, its register set still loads and compresses blocks whose results are thrown away.

Please make the 32-lane kernel stop spending work on a half that has nothing left, whichever half that is. The chaining words it produces must stay exactly the same, and so must its signature.

CompressAvx512x2 is a single call to LaneCompress<Avx512, 2>::Run. That function takes the largest entry of blocks over all 32 lanes and runs that many iterations, and each iteration loads and compresses sixteen lanes in each of two register sets. A lane whose count is used up reads a static block of zeros, and the mask in AddMasked drops its result. The output is right, but the amount of work depends only on the longest lane.

The waste matters when it covers a whole register set. One idle lane among busy ones costs nothing extra, because the register has to be computed anyway. When all sixteen lanes of one set are done, however, the kernel still transposes sixteen idle blocks and runs 64 steps for that set in every remaining iteration. The two chains overlap, so the second one is cheaper than the first, but it still takes execution slots and registers and gives nothing back.

The file already has the tool for the remainder: LaneCompress<Avx512, 1>::Run, which CompressAvx512 uses for sixteen lanes. So I want CompressAvx512x2 to run two sets for as many blocks as both halves need, and then one set for the half that goes on. That shared number is the smaller of the two halves' largest counts. I call it common and compute it from one scan of each half.

Two alternatives come to mind. One is to test for an idle set inside Run itself, but that loop lives in LaneCompress.h and is written once for every instruction set, so a branch there would reach beyond this kernel. The other is to pack the busy lanes into one register as soon as sixteen or fewer remain, wherever they sit. That would catch more cases, but it needs a lane permutation and a search for the switching point on every call. Splitting by halves needs only two maxima and a fixed column offset, so I prefer it.

The upper half needs some care. The one-set Run always works on columns 0 to 15 of the rows it is given, while the upper lanes' words sit in columns 16 to 31. Passing a shifted pointer as Words would mean a cast that misdescribes the array. Instead, RunHalf copies the sixteen words of each of the four rows into a local array of the right type, runs one set on it, and copies them back. One load and one store per row in each direction is small next to a block of 64 steps. The lower half can take the same route, which keeps RunHalf free of a special case. The local array's upper sixteen columns stay uninitialised, which is fine because a one-set Run neither loads nor stores them.

The counts and data pointers have to be split per lane, not per half. For each lane, wide is the smaller of its own count and common, rest is what remains, and restData is its pointer advanced by wide times 64 bytes. Advancing by the lane's own wide value, and not by common, keeps the pointer inside the lane's data or just past its end. A lane that finishes early gets a rest of zero, so its advanced pointer is never read.

Take a call where lanes 0 to 15 have 3 blocks each and lanes 16 to 31 have 1 each. Today the maximum is 3, so both sets run three iterations, and the upper set spends two of them on the zero block. With the split, low is 3, high is 1 and common is 1. Two sets run one iteration, every lower lane is left with a rest of 2 and a pointer moved on by 64 bytes, and one set runs two iterations from column 0.

Now take a call where only lane 20 has work, 4 blocks long. Today both sets run four iterations for that one lane. With the split, low is 0 and high is 4, so common is 0 and the two-set run is skipped altogether. RunHalf then starts at column 16 and does the four iterations in one set. Lane 20 is its fifth lane, and the other fifteen keep their words through the mask.

If both maxima are equal, including the case where every count is zero, nothing can be saved. I pass the call straight to the two-set Run with the caller's own arrays, so balanced input pays only for the two scans. The results agree in the uneven case too: a lane's words depend only on its starting words and its own blocks in order, and running wide blocks and then rest blocks from the stored words is the same sequence as running them in one go.

This file is compiled for AVX-512, and LaneKernels.h forbids such files to call inline functions from shared headers, because the linker might keep the wider copy for the whole program. That rules out std::min and std::max_element here, so the maximum and the minimum are plain conditional expressions, as in Run. The new helpers go into the unnamed namespace, which gives them internal linkage. The comment at the top of the file says that 32 lanes run two chains side by side, and that needs a qualification, since it no longer holds for the remainder.

A test should compare the 32-lane kernel's words with those from hashing each lane on its own. The shapes worth pinning down are a longer lower half, a longer upper half, either half empty, equal maxima with uneven lanes inside, and all counts zero. One case should also have a lane in the longer half that ends before common, because it exercises the per-lane split. The lanes should start from distinct words, so that a mistake in the column offset shows up.

@@ -1,7 +1,8 @@
 // The 16- and 32-lane kernels: AVX-512 Foundation, built with -mavx512f (CMakeLists.txt). A
 // rotate is one instruction (vprold) and each round function one three-input logic instruction
 // (vpternlogd), so a step's chain after the previous step is four instructions long; 32 lanes
-// run two such chains side by side.
+// run two such chains side by side while both halves of them have blocks left, and a single
+// chain once only one half does.
 // GCC 12 takes the self-initialised "undefined" vector of its AVX-512 header for a read of an
 // uninitialised value (GCC bug 105593) wherever one of its intrinsics is inlined.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -36,6 +37,10 @@
 
     static KORVANE_LANE_INLINE Reg Load(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
     static KORVANE_LANE_INLINE void Store(std::uint32_t* p, Reg v) { _mm512_storeu_si512(p, v); }
+    // One register's worth of a row of words; for RunHalf below, not for LaneCompress.
+    static KORVANE_LANE_INLINE void Copy(std::uint32_t* to, const std::uint32_t* from) {
+        Store(to, Load(from));
+    }
     static KORVANE_LANE_INLINE Reg Set1(std::uint32_t v) {
         return _mm512_set1_epi32(static_cast<int>(v));
     }
@@ -85,6 +90,26 @@
     }
 };
 
+// The largest block count among one register's lanes.
+std::size_t MostBlocks(const std::size_t* blocks) {
+    std::size_t most = 0;
+    for (int lane = 0; lane < Avx512::Width; ++lane)
+        most = blocks[lane] > most ? blocks[lane] : most;
+    return most;
+}
+
+// Runs the sixteen lanes whose words start at column `first` in one register set; `data` and
+// `blocks` start at the first of these lanes. LaneCompress works on the columns from 0 on, so
+// the words pass through rows of their own, of which only the first sixteen columns are used.
+void RunHalf(Words words, int first, const unsigned char* const* data, const std::size_t* blocks) {
+    alignas(64) std::uint32_t half[4][32];
+    for (int r = 0; r < 4; ++r)
+        Avx512::Copy(half[r], &words[r][first]);
+    LaneCompress<Avx512, 1>::Run(half, data, blocks);
+    for (int r = 0; r < 4; ++r)
+        Avx512::Copy(&words[r][first], half[r]);
+}
+
 } // namespace
 
 void CompressAvx512(Words words, const unsigned char* const* data, const std::size_t* blocks) {
@@ -92,7 +117,30 @@
 }
 
 void CompressAvx512x2(Words words, const unsigned char* const* data, const std::size_t* blocks) {
-    LaneCompress<Avx512, 2>::Run(words, data, blocks);
+    constexpr int Half = Avx512::Width;
+    constexpr int Lanes = 2 * Half;
+    const std::size_t low = MostBlocks(blocks);
+    const std::size_t high = MostBlocks(blocks + Half);
+    if (low == high) {
+        LaneCompress<Avx512, 2>::Run(words, data, blocks);
+        return;
+    }
+
+    // One half outlasts the other: both register sets run for the blocks that the two halves
+    // have in common, and one set runs for the rest of the longer half.
+    const std::size_t common = low < high ? low : high;
+    std::size_t wide[Lanes];
+    std::size_t rest[Lanes];
+    const unsigned char* restData[Lanes];
+    for (int lane = 0; lane < Lanes; ++lane) {
+        wide[lane] = blocks[lane] < common ? blocks[lane] : common;
+        rest[lane] = blocks[lane] - wide[lane];
+        restData[lane] = data[lane] + wide[lane] * 64;
+    }
+    if (common > 0)
+        LaneCompress<Avx512, 2>::Run(words, data, wide);
+    const int first = low < high ? Half : 0;
+    RunHalf(words, first, restData + first, rest + first);
 }
 
 } // namespace lanes
